Closing or leaving the settings window's tab container while a tab change is still in progress is unsafe. The container's view model is deleted together with its page, although the suspended tab change belongs to that view model and goes on running afterwards, on freed memory. A tab change that has started should be able to finish safely, whether it is the first selection or a later one by the user, and the view model should be deleted once none is running. When no tab change is in progress, the view model should still go together with its page, as today.

TieToPage makes the page the owner of its view model. It releases the unique_ptr and connects the page's destroyed() signal to a lambda that deletes the view model on the spot. For most view models that is right, because nothing needs them once the page has gone. The tab container is different, because this file also starts asynchronous work on its view model.

That work is TabPageChanged. StartTabContainer calls it for the first selection and tabSelected calls it for later ones, and both hand the returned task to Base::Forget. Tasks here start eagerly: the code up to the first real suspension runs inside the call, and a task whose object is dropped runs on until it ends. TabPageChanged is a member coroutine of PrintSettingsViewModel, so its frame holds a plain this pointer, which does not keep the object alive.

Put together, this is a use after free. Suppose the user selects a tab, TabPageChanged suspends, and the container's page is destroyed before it resumes. The destroyed() lambda deletes the view model at once, since it knows nothing of the pending change. When the awaited work completes, the coroutine continues with a dangling this, and anything it then reads from the view model is freed memory. The callback given to NoticeOnNavigatedTo does guard the container with a QPointer, but that does not help if the view model that stores the callback has itself been deleted.

The smallest idea is to replace delete with deleteLater in the lambda. I reject it because it only postpones the deletion to a later turn of the event loop, while a tab change may stay suspended for much longer. It would also delay the deletion for every other page, where the immediate delete is correct. Checking for a dead view model inside the coroutine is no alternative either, since that code belongs to the view model and not to this file.

Instead, the file needs to know which view models have a tab change running. I count them in TabChangeScope, an RAII class whose constructor increments a count for the view model and whose destructor decrements it. The counts sit in a map keyed by the view model's address, next to a PageGone flag. A map entry exists only while at least one change runs, so the absence of an entry means that the page may delete the view model immediately.

The scope has to last as long as the coroutine, not as long as the call that starts it. I therefore add a small coroutine, ChangeTab, which creates the scope, calls TabPageChanged and awaits the result. The scope exists before TabPageChanged is entered, so even its synchronous first part is covered. I keep the task in a named variable before awaiting it, because the comment in Task.h warns that g++ 12 destroys a temporary in a co_await expression twice. Both call sites pass ChangeTab to Base::Forget under the same log point. An exception from TabPageChanged still reaches Forget, because co_await rethrows it, and the scope is released on that path as well.

The destroyed() lambda now asks TabChangeScope::TakeOver first. If no entry exists, TakeOver returns false and the lambda deletes the view model as before. If there is one, TakeOver sets PageGone and returns true, and the last scope to end is then responsible for the deletion. That scope uses deleteLater and not delete, because the change may finish in code called from the view model itself, or on another thread than the one the object lives in. deleteLater is safe in both situations.

Threads are also the reason for the mutex. A coroutine resumes wherever the awaited work completes, and although a tab change probably ends on the GUI thread, I do not want the map to depend on that. The lock covers only the map and the counts. Both the delete in the lambda and the deleteLater in the destructor happen outside it, so a view model's destructor cannot run while the lock is held.

Take one tab change that is suspended when the page is destroyed. Under the present lines the lambda deletes the view model right away, and the coroutine later resumes on freed memory. Under the new lines the entry has Count 1, TakeOver sets PageGone to true, and the view model stays. When the change completes, Count falls to 0, the entry is erased and deleteLater is called. With two changes pending, Count is 2; the first to finish lowers it to 1 and returns, and only the second triggers the deletion.

A view model that outlives its container may still invoke the navigation callback. By then the QPointer host is null, so the callback does nothing and no page is put into a frame that no longer exists. The comment there already speaks of calls after the container has gone, and I reword it to say when that happens. A view model that was never tied to a page, as a test or benchmark might use, is counted but never deleted by the scope, because PageGone stays false.

Two consequences remain. If a tab change never completes, its view model is never deleted; I accept that, since the suspended frame still refers to it. The header also describes a page view model as living exactly as long as its page, which now has this one exception, so I state the exception in the comment at the top of this file and above TieToPage.

A test should put a QPointer on the container's view model, hold a tab change in suspension and destroy the page. The pointer must still be set at that moment, and it must become null once the change has completed and deferred deletions are processed. A second case should overlap two changes and check that the first completion deletes nothing. A third should destroy a page with no change running and expect the pointer to be null immediately, which pins down the behaviour that must not move.

@@ -4,6 +4,7 @@
  * function to create the page, and ties the view model's life to that page. StartTabContainer
  * gives the container's view model a callback that leads back to Show, then triggers the first
  * tab. PageBridge carries later tab selections and width changes from QML to the same view model.
+ * A tab change still running when the container's page goes keeps the view model until it ends.
  */
 #include "Lumetra/App/Shell/SettingFrame.h"
 
@@ -14,6 +15,10 @@
 #include <QtQuick/QQuickItem>
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "Lumetra/App/PageLocations.h"
 #include "Lumetra/Base/Strings.h"
@@ -85,19 +90,90 @@
     {"UserDefinedColorSettingPage", &Create<UserDefinedColorSettingPageViewModel>},
 };
 
-// The view model goes with its page; QML only borrows it.
+// The tab changes of one view model that have not finished.
+struct RunningTabChanges
+{
+    int Count = 0;
+    // The page went meanwhile, so the last change deletes the view model.
+    bool PageGone = false;
+};
+
+// Keeps a view model alive while one of its tab changes runs: the change is a coroutine of the
+// view model and may be suspended when the page is destroyed.
+class TabChangeScope
+{
+  public:
+    explicit TabChangeScope(QObject* viewModel) : m_viewModel(viewModel)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        ++s_running[viewModel].Count;
+    }
+    ~TabChangeScope()
+    {
+        bool pageGone = false;
+        {
+            const std::lock_guard<std::mutex> lock(s_mutex);
+            const auto entry = s_running.find(m_viewModel);
+            if (--entry->second.Count > 0) {
+                return;
+            }
+            pageGone = entry->second.PageGone;
+            s_running.erase(entry);
+        }
+        // The change may end inside a call from the view model or on another thread, so the
+        // object is left to its own event loop.
+        if (pageGone) {
+            m_viewModel->deleteLater();
+        }
+    }
+    TabChangeScope(const TabChangeScope&) = delete;
+    TabChangeScope& operator=(const TabChangeScope&) = delete;
+
+    // True when a tab change of the view model runs; the last one to end then deletes it.
+    static bool TakeOver(QObject* viewModel)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        const auto entry = s_running.find(viewModel);
+        if (entry == s_running.end()) {
+            return false;
+        }
+        entry->second.PageGone = true;
+        return true;
+    }
+
+  private:
+    QObject* m_viewModel;
+    static inline std::mutex s_mutex;
+    static inline std::map<QObject*, RunningTabChanges> s_running;
+};
+
+// The view model goes with its page, or with its last running tab change if that ends later; QML
+// only borrows it.
 void TieToPage(QObject* page, std::unique_ptr<QObject> viewModel)
 {
     QObject* owned = viewModel.release();
     // The page's destructor emits destroyed(), so the view model is deleted however the page ends.
     // With the view model as context, the connection also disappears if that object goes first.
-    QObject::connect(page, &QObject::destroyed, owned, [owned] { delete owned; });
+    QObject::connect(page, &QObject::destroyed, owned, [owned] {
+        if (!TabChangeScope::TakeOver(owned)) {
+            delete owned;
+        }
+    });
 }
 
 PrintSettingsViewModel* ContainerViewModel(QObject* viewModel)
 {
     // Null for a null pointer or another class, which the callers test for.
     return qobject_cast<PrintSettingsViewModel*>(viewModel);
+}
+
+// Runs the view model's tab change and keeps the view model until the change has finished.
+Base::Task<> ChangeTab(PrintSettingsViewModel* viewModel, std::shared_ptr<TabListItem> tab)
+{
+    const TabChangeScope scope(viewModel);
+    // A named task, as Task asks of its awaiters.
+    auto change = viewModel->TabPageChanged(std::move(tab));
+    co_await std::move(change);
 }
 
 } // namespace
@@ -180,8 +256,8 @@
     if (viewModel == nullptr) {
         return;
     }
-    // The view model keeps the callback and may call it after the container has gone, when this
-    // pointer reads as null.
+    // The view model keeps the callback. A tab change that outlasts the container may still call
+    // it, and this pointer then reads as null.
     const QPointer<QQuickItem> host = container;
     // The callback is handed over before the first selection below, because showing that tab's
     // page depends on it.
@@ -193,7 +269,7 @@
         },
         pageName);
     // The tab list's first selection shows its page, as a selection by the user.
-    Base::Forget(viewModel->TabPageChanged(viewModel->NavViewSelectedItem()), "PrintSettings.TabPageChanged");
+    Base::Forget(ChangeTab(viewModel, viewModel->NavViewSelectedItem()), "PrintSettings.TabPageChanged");
 }
 
 } // namespace SettingFrame
@@ -210,7 +286,7 @@
     // entry is looked up. An item that is not in the list is ignored.
     for (const auto& tab : viewModel->TabItems()) {
         if (tab.get() == item) {
-            Base::Forget(viewModel->TabPageChanged(tab), "PrintSettings.TabPageChanged");
+            Base::Forget(ChangeTab(viewModel, tab), "PrintSettings.TabPageChanged");
             return;
         }
     }
